The tests check what reaches paper too thinly. Printing is tested with one calculation in one window, and the content of the PDF is tested once, under German settings. If the converter's printout lost a result, or a calculation that stopped printed no explanation, no test would fail. Cover both the saved PDF and the printout for the four formula calculators: the window's results in both decimal marks, and the sentence saying that a calculation stopped and why. Also check that cancelling either question writes no file, shows no message and leaves the help page unchanged.

The page that a reader saves or prints is the one that leaves the program, so it deserves the same care as the page on the screen. At the moment one test, pdfHoldsTheWorkedCalculation, reads the content of a saved PDF, and one, printsThroughThePrinter, reads a printout. Neither has a data function. The PDF test runs under the comma mark, and the printer test opens frmDLprognose, clicks cmdRUNDL and looks for four texts such as "= 4.6 dB".

The gap is in the combinations. A converter result that got lost only on the way to the printer would pass, because the printer test never opens frmSchall. The same holds for a printout of frmDLprognose after a calculation that has no finite answer, because that test only ever prints the calculation it starts with. The remaining PDF test, pdfThatCannotBeWrittenChangesNothing, is by its name about a write that fails, not about a user who changes their mind.

I want one data-driven test for results and one for stops, each run for both buttons, helpPdf and helpPrint. Copying the printer test once per window would repeat the temporary folder, the hook and the pdftotext call each time. Those parts are the same whichever window is open, so they belong in a single helper, paperText, which takes the help window and the name of the button.

paperText answers both questions with the same path in a temporary folder of its own, clicks the button and returns what pdfText reads from the file. Setting both hooks means the caller doesn't have to choose one; only the clicked button's hook is expected to run. If the click produces no file, there is nothing to read, and pdfText is documented to return an empty string when pdftotext fails, so the checks that look for a text then fail as they should. The hooks capture the path by value because they outlive the helper's local variables until cleanup() clears them.

Line breaks need some thought. A sentence that is one line in the help window can be broken anywhere on a sheet of paper, and pdftotext keeps the layout. The new tests therefore call simplified() on the text before searching, which turns each run of white space, including line and page breaks, into one space. The helper itself returns the raw text, so printsThroughThePrinter keeps its check exactly as strict as it is today.

For the results I don't want a second table of expected numbers. The new test types the row's inputs, clicks the calculate button of each model, and then takes each result's text from its field. The paper must contain that text after "= " and before the unit. This states the requirement directly: the paper gives what the window wrote. Whether the window computes the right number is a separate question for the tests of the worked calculation.

Reading the field also settles the decimal mark without a special case. Whatever mark a window uses for its results, the paper has to show that same text. The rows run under both "point" and "comma", and some inputs, such as txHscreen=2,5, are typed with a comma in both, as a user might do.

Each results row also names the calculator's title, and the paper must contain "Hilfe und Rechenweg – " followed by it. The header of the help window describes the printed page as the window's title, the date and time, and then the page, so the title is a fair thing to pin down. The same test checks that the stop sentence is absent; otherwise a printout with both results and a failure message would pass.

For the stops I take one input without a finite answer for each formula calculator: distance 0 in the converter, a surface at -150, an outdoor temperature of -65 and a distance of -8 in the prognosis. The paper must contain the common beginning "Keine endliche Lösung: Die Rechnung bricht" and a phrase that belongs to the row's reason. The converter asks its own abort, retry or ignore question when a step fails, so the test answers it with ErrorChoice::Abort, or the click would wait for a user.

Take txR=-8 as an example. The present printer test never types it, so a printout without any explanation goes unnoticed. With the new row, the paper has to contain the common beginning and "nicht größer als 0 m". Suppose the printed line breaks after "größer". A search in the raw text would miss the phrase, because a newline and perhaps some indentation stand where the space is expected. After simplified() the text reads "nicht größer als 0 m" again and the search finds it.

Cancelling follows the contract in the help window's header: an empty file name cancels saving, and false cancels printing. For the printer, the hook first sets the output to a PDF in a temporary folder and then returns false. If the program printed anyway, the file abgebrochen.pdf would appear there and the check for an empty folder would fail. The test also counts the questions and expects exactly one, so a button that does nothing at all cannot pass.

For saving, the empty answer leaves no chosen path to inspect. The most likely mistake would be to fall back on the suggested path, so the hook records that file's modification time and the test compares it afterwards. A missing file gives an invalid QDateTime, and two invalid ones compare equal, so the check works whether or not the developer already has a file of that name. For the print row the suggested path stays empty, and the comparison holds trivially.

An unwanted message box would block the click in its own event loop. A one-shot timer with reference captures would be dangerous here: when no box appears, it could fire after the function has returned. I use a local QTimer instead, which repeats while the test runs and is destroyed with it. If a box does appear, the timer records its text and accepts it, so the test fails with that text instead of hanging.

Reading PDFs depends on pdftotext, and the condition for skipping is spelled out twice today. I move it into canReadPdf and use it in the two existing tests and the two new ones that read paper. The cancel test needs no pdftotext, so it runs on every machine. No existing check changes, and the comment that summarises the tests has to mention the printout and cancelling as well.

@@ -3,7 +3,8 @@
 // calculation shows the results the window writes (in either decimal mark),
 // says where a calculation without an answer stops, follows the window's
 // clicks, leaves the fields alone, closes with its calculator, and its PDF
-// holds the worked numbers.
+// and its printout hold the worked numbers or say that the calculation
+// stopped, and are not written when the user cancels.
 
 #include "companions.h"
 #include "frmschall.h"
@@ -13,7 +14,9 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
@@ -76,6 +79,32 @@
         if (line.startsWith(QStringLiteral("Keine endliche Lösung")))
             return line;
     return {};
+}
+
+// How the stop sentences begin, whatever the step and the reason.
+const QString kStopStart = QStringLiteral("Keine endliche Lösung: Die Rechnung bricht");
+
+// Tests that read paper back are skipped without pdftotext.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// What the help's button "helpPdf" or "helpPrint" puts on paper, as pdftotext reads it. Both
+// questions are answered with one file in a temporary folder; cleanup() clears the answers.
+QString paperText(const HelpWindow* help, const QString& button)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("papier.pdf");
+    setSaveFileQuestion([path](QWidget*, const QString&) { return path; });
+    // The printer becomes a PDF writer, so that the printed text can be read back.
+    setPrintQuestion([path](QWidget*, QPrinter* printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return true;
+    });
+    click(help, button);
+    return pdfText(path);
 }
 
 }  // namespace
@@ -104,9 +133,15 @@
     void closesWithItsCalculator();
     void programEndsWithTheLastDesignedWindow();
     void pdfHoldsTheWorkedCalculation();
+    void paperGivesTheWindowsResults_data();
+    void paperGivesTheWindowsResults();
+    void paperSaysThatItStopped_data();
+    void paperSaysThatItStopped();
     void pdfThatCannotBeWrittenChangesNothing_data();
     void pdfThatCannotBeWrittenChangesNothing();
     void printsThroughThePrinter();
+    void cancelledQuestionWritesNothing_data();
+    void cancelledQuestionWritesNothing();
 
 private:
     // The window name both picks the menu button from kMenuButton and is passed on, so
@@ -546,7 +581,7 @@
 
 void TestHelp::pdfHoldsTheWorkedCalculation()
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!canReadPdf())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const LocaleScope locale(localeNamed("comma"));
     QTemporaryDir dir;
@@ -579,6 +614,107 @@
         QVERIFY2(text.contains(result), result);
     // Only the PDF is left in the folder, with no temporary file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rechenweg.pdf"});
+}
+
+void TestHelp::paperGivesTheWindowsResults_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("button");  // of the help: save as PDF or print
+
+    for (const char* button : {"helpPdf", "helpPrint"})
+        for (const char* mark : {"point", "comma"}) {
+            QTest::addRow("converter, %s, %s", mark, button)
+                << "frmSchall" << mark << QStringList{"txAbstand_l=10", "txAbstand_p=2,0"}
+                << "Schallleistung - Schalldruck" << button;
+            QTest::addRow("humidity, %s, %s", mark, button)
+                << "frmFeuchte" << mark << QStringList{"txRaum=20,5", "txOberflaeche=12,25"}
+                << "Kritische Feuchte Calculator" << button;
+            QTest::addRow("temperature, %s, %s", mark, button)
+                << "frmTemperatur" << mark << QStringList{"txAussen=12"}
+                << "KritischeTemperatur Calculator" << button;
+            QTest::addRow("prognosis, %s, %s", mark, button)
+                << "frmDLprognose" << mark << QStringList{"txHscreen=2,5"}
+                << "Großraumbüro DL2 Prognose" << button;
+        }
+}
+
+void TestHelp::paperGivesTheWindowsResults()
+{
+    if (!canReadPdf())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, window);
+    QFETCH(QString, mark);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    const LocaleScope locale(localeNamed(mark));
+    QWidget* w = open(window);
+    QVERIFY(w);
+    type(w, edits);
+    const auto* calculator = qobject_cast<CalculatorWindow*>(w);
+    for (const CalculatorModel* m : calculator->models())
+        click(w, QString::fromStdString(m->calculateButton));
+    HelpWindow* help = openHelp(w);
+    QVERIFY(help);
+
+    // A line may break anywhere on paper, so every run of white space counts as one blank.
+    const QString paper = paperText(help, button).simplified();
+    QVERIFY2(paper.contains(QStringLiteral("Hilfe und Rechenweg – ") + title), qPrintable(paper));
+    // The window's own texts are the reference, in whichever mark it writes them.
+    for (const CalculatorModel* m : calculator->models())
+        for (const Quantity& q : m->results) {
+            const QString result = QStringLiteral("= %1 %2").arg(
+                textOf(w, QString::fromStdString(q.field)), QString::fromStdString(q.unit));
+            QVERIFY2(paper.contains(result), qPrintable(result + " / " + paper));
+        }
+    QVERIFY(!paper.contains(kStopStart));
+}
+
+void TestHelp::paperSaysThatItStopped_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("calculate");
+    QTest::addColumn<QString>("phrase");  // part of the reason
+    QTest::addColumn<QString>("button");  // of the help: save as PDF or print
+
+    for (const char* button : {"helpPdf", "helpPrint"}) {
+        QTest::addRow("converter: distance 0, %s", button)
+            << "frmSchall" << "txAbstand_l=0" << "cmdRun_l" << "beim Logarithmus" << button;
+        QTest::addRow("humidity: surface -150 °C, %s", button)
+            << "frmFeuchte" << "txOberflaeche=-150" << "cmdRun_Feuchte" << "unter −148,6 °C" << button;
+        QTest::addRow("temperature: -65 °C, %s", button)
+            << "frmTemperatur" << "txAussen=-65" << "cmdRun_Grenzen" << "keinen Wasserdampf" << button;
+        QTest::addRow("prognosis: distance -8, %s", button)
+            << "frmDLprognose" << "txR=-8" << "cmdRUNDL" << "nicht größer als 0 m" << button;
+    }
+}
+
+void TestHelp::paperSaysThatItStopped()
+{
+    if (!canReadPdf())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, window);
+    QFETCH(QString, edit);
+    QFETCH(QString, calculate);
+    QFETCH(QString, phrase);
+    QFETCH(QString, button);
+    const LocaleScope locale(localeNamed("comma"));
+    // The converter asks when a step fails; the others stop without a question.
+    setErrorQuestion([](QWidget*) { return ErrorChoice::Abort; });
+    QWidget* w = open(window);
+    QVERIFY(w);
+    type(w, {edit});
+    click(w, calculate);
+    HelpWindow* help = openHelp(w);
+    QVERIFY(help);
+
+    const QString paper = paperText(help, button).simplified();
+    QVERIFY2(paper.contains(kStopStart), qPrintable(paper));
+    QVERIFY2(paper.contains(phrase), qPrintable(paper));
 }
 
 void TestHelp::pdfThatCannotBeWrittenChangesNothing_data()
@@ -624,25 +760,65 @@
 
 void TestHelp::printsThroughThePrinter()
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!canReadPdf())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("druck.pdf");
-    // The print hook turns the printer into a PDF writer into the temporary folder, so the printed
-    // text can be read back with pdftotext.
-    setPrintQuestion([&](QWidget*, QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return true;
-    });
     QWidget* w = open("frmDLprognose");
     // The window calculates before the help opens, so the printed page shows its results.
     click(w, "cmdRUNDL");
     HelpWindow* help = openHelp(w);
-    click(help, "helpPrint");
-    const QString text = pdfText(path);
+    const QString text = paperText(help, "helpPrint");
     for (const char* result : {"= 4.6 dB", "= 52.9 dB", "= 48.3 dB", "13.2 m"})
         QVERIFY2(text.contains(asShown(result)), qPrintable(text));
+}
+
+void TestHelp::cancelledQuestionWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save as PDF") << "helpPdf";
+    QTest::newRow("print") << "helpPrint";
+}
+
+void TestHelp::cancelledQuestionWritesNothing()
+{
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    int asked = 0;
+    QString suggested;
+    QDateTime suggestedWritten;  // invalid while there is no such file
+    setSaveFileQuestion([&](QWidget*, const QString& s) {
+        ++asked;
+        suggested = s;
+        suggestedWritten = QFileInfo(s).lastModified();
+        return QString();
+    });
+    // The printer is ready to write, so a page printed in spite of the answer would leave a file.
+    setPrintQuestion([&](QWidget*, QPrinter* printer) {
+        ++asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(dir.filePath("abgebrochen.pdf"));
+        return false;
+    });
+    HelpWindow* help = openHelp(open("frmTemperatur"));
+    QVERIFY(help);
+    const QString page = help->pageText();
+
+    // A message box would hold up the click; the timer closes it and keeps its text.
+    QString message;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->objectName() + ": " + box->text();
+            box->accept();
+        }
+    });
+    watch.start(0);
+    click(help, button);
+
+    QCOMPARE(asked, 1);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(QFileInfo(suggested).lastModified(), suggestedWritten);
+    QCOMPARE(help->pageText(), page);
 }
 
 // Unlike the formula-line tests, these need windows, so QTEST_MAIN creates a QApplication.
